With `strict`, `IRI::toAsciiString` spoils an IPv6 host that names its network interface the way systems print it. `http://[fe80::1%eth0]/a` comes out as `http://%5Bfe80::1%25eth0%5D/a`, so the host is no longer an IP address and the location cannot be used to reach a link-local device. Such a host should keep its brackets and come out in the RFC 6874 form, `http://[fe80::1%25eth0]/a`. Numeric interfaces such as `%12` should work too, and characters that a zone may not hold should be percent-encoded. A zone already written with `%25` keeps that form. Non-strict output stays as it is.

The strict form keeps a bracket only if its position equals `m_brackets.open` or `m_brackets.close`. Those two positions come from `findBrackets`, which cuts the host out of the authority and hands everything up to and including `]` to `urls::parse_authority`. If the parser refuses that text, the function returns an empty `Brackets`, both positions stay `npos`, and each bracket is then encoded like any other character that may not stand where it does.

An IPv6 address with a bare zone is refused at exactly that point. In a URI, RFC 6874 separates the address from the zone with `%25`, because `%` on its own can only begin an escape. Operating systems and people write a plain `%`, as in `fe80::1%eth0`. The parser is right to reject that as a URI, but this code exists to turn text that is not yet a URI into one, so a rejection here should not be the last word.

For `http://[fe80::1%eth0]/a` the present lines give `http://%5Bfe80::1%25eth0%5D/a`. The `%` is encoded because `et` is not a pair of hexadecimal digits, which happens to be what RFC 6874 wants, but the brackets are lost as well. With `http://[fe80::1%12]:8080/` the result is `http://%5Bfe80::1%12%5D:8080/`: here `%12` passes `detail::startsEscape` and is kept, so the interface number is read as a control character.

The second example shows that keeping the brackets is not enough. If I only relaxed `findBrackets`, the numeric case would become `[fe80::1%12]`, which is still not a valid host. `keeps` has to know which `%` is the separator, and encode it even when two hexadecimal digits follow. With that, the two examples become `http://[fe80::1%25eth0]/a` and `http://[fe80::1%2512]:8080/`.

Does this break the promise that existing escapes are kept? I think not. Directly after an IPv6 address inside the brackets, the grammar allows no escape other than the `%25` that introduces a zone. A `%12` in that place therefore has no valid reading as an escape, and reading it as a separator followed by interface 12 takes nothing away from a valid identifier.

The remaining ambiguity is `%25` itself. If something follows it, I read it as the escaped separator, so `[fe80::1%25eth0]` stays unchanged and a second pass over my own output changes nothing. If nothing follows it, the escaped reading would leave an empty zone, which is not allowed, so the only sensible meaning is interface 25, and `[fe80::1%25]` becomes `[fe80::1%2525]`. A bare interface number such as 251 is still read as the escaped form of zone 1. That follows from the notation, and the valid URI has to win.

The zone also has a smaller alphabet than the rest of the identifier: unreserved characters and escapes only. `PlainChars` contains the colon and the sub-delimiters, so an interface alias such as `eth0:1` would pass through `keeps` and again produce an invalid host. I could refuse such zones and leave the brackets encoded as today, but encoding the character is this class's job, and `[fe80::1%25eth0%3A1]` is the correct form. The zone test therefore has to come before the `PlainChars` test.

In the data structure, one more position is sufficient: where the zone begins. The zone ends at `close`, and a `%` stands directly before the zone only when the separator is bare, because the escaped separator ends in `5`. Two small member functions, `isInZone` and `isBareMark`, give these comparisons names. With `zone` left at `npos`, both return false for every position in a text, so a host without a zone is treated as it is now.

Since the structure then describes more than two brackets, the name `Brackets` would mislead. I rename it to `IpLiteral`, along with the function and the member. All three names are local to the anonymous namespace, so no caller is affected.

I keep the call to `parse_authority` as the first check, and look for a zone only when it fails. That way every host it accepts today, including plain IPv6 addresses and the `v` forms for future versions, takes the same path with the same result. Some versions of Boost.URL probably accept the `%25` form themselves; with those, the first check succeeds and the text is kept, and with the others `findZone` recognises it. In both cases the output is the same.

For the address in front of the zone I use `urls::parse_ipv6_address`, which comes from the same library and needs only its header. Passing the address through `parse_authority` in fresh brackets would also work, but it would admit the `v` forms, for which no zone is defined. An empty address, as in `[%eth0]`, is refused by the IPv6 parser, and an empty zone, as in `[fe80::1%]`, is refused by `findZone`; both keep their present output. I do not limit zones to link-local addresses, because the grammar does not do so either.

Non-ASCII interface names need no extra work. `keeps` returns false for any unit from 0x80 upwards before it looks at the zone, so `[fe80::1%büro]` becomes `[fe80::1%25b%C3%BCro]`. The non-strict form still returns true for all ASCII right after that check, which leaves the separator and the brackets alone. The shortcut that skips encoding altogether does not get in the way either: to my knowledge it counts neither brackets nor `%` among its common characters, so these texts always reach the slow path.

The cost is small. `findIpLiteral` still runs only when the text contains a `[`, and the zone search only after the first parser has refused the host. Each strict ASCII unit pays for one additional range comparison, which is negligible next to the table lookup that follows.

Tests should pin down the two examples above, the unchanged `[fe80::1%25eth0]`, the lone `%25`, and the alias with a colon. They should also check that encoding a result a second time leaves it alone, that `[fe80::1%]` and a zone after something that is not an IPv6 address still lose their brackets, and that the non-strict form of `http://[fe80::1%eth0]/a` equals its input.

@@ -1,6 +1,7 @@
 #include "foundation/network/IRI.h"
 
 #include <boost/url/authority_view.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/gen_delim_chars.hpp>
 #include <boost/url/rfc/sub_delim_chars.hpp>
@@ -27,6 +28,12 @@
 /// The characters that a URI may hold anywhere; whether `%`, `#` and brackets may stand depends on their place.
 constexpr auto PlainChars =
     urls::unreserved_chars + urls::sub_delim_chars + (urls::gen_delim_chars - urls::grammar::lut_chars("#[]"));
+
+/// The characters that the zone of an IPv6 address may hold besides escapes (RFC 6874).
+constexpr auto ZoneChars = urls::unreserved_chars;
+
+/// What separates an IPv6 address from its zone in a URI. Elsewhere, a bare `%` does.
+constexpr std::u16string_view EscapedMark = u"%25";
 
 /// Eight UTF-16 units, and the same bytes one by one.
 using Units = std::uint16_t __attribute__((vector_size(16)));
@@ -48,17 +55,42 @@
     return isWithin(bytes | std::uint8_t{0x20}, 'a', 'z') | isWithin(bytes, '&', ';') | (bytes == '_') | (bytes == '~');
 }
 
-/// Where the brackets of an IP address in the host stand.
-struct Brackets {
+/// Where the parts of a bracketed IP address in the host stand.
+struct IpLiteral {
     std::size_t open = std::u16string_view::npos;
     std::size_t close = std::u16string_view::npos;
+    /// Where the zone begins, the `eth0` in `[fe80::1%eth0]`; it ends at `close`. Set only if the zone needs care.
+    std::size_t zone = std::u16string_view::npos;
+
+    [[nodiscard]] bool isInZone(std::size_t at) const noexcept { return at >= zone && at < close; }
+
+    /// Whether the `%` at `at` separates the zone from the address without being written as `%25`.
+    [[nodiscard]] bool isBareMark(std::size_t at) const noexcept { return at + 1 == zone; }
 };
 
 bool isPort(std::u16string_view text) noexcept {
     return text.empty() || (text[0] == u':' && text.find_first_not_of(u"0123456789", 1) == text.npos);
 }
 
-Brackets findBrackets(std::u16string_view text) {
+/// Returns where the zone begins in `inside`, the text between the brackets; npos if that is not an IPv6 address with
+/// a zone.
+std::size_t findZone(std::u16string_view inside) {
+    const std::size_t mark = inside.find(u'%');
+    if (mark == inside.npos) {
+        return inside.npos;
+    }
+    if (!urls::parse_ipv6_address(fl::i18n::to_string(inside.substr(0, mark)))) {
+        return inside.npos;
+    }
+    // No escape but `%25` may follow an address, so `%12` is the zone 12. A zone is never empty, so `%25` with nothing
+    // behind it is the zone 25.
+    const std::u16string_view rest = inside.substr(mark);
+    const bool isEscaped = rest.starts_with(EscapedMark) && rest.size() > EscapedMark.size();
+    const std::size_t zone = mark + (isEscaped ? EscapedMark.size() : 1);
+    return zone < inside.size() ? zone : inside.npos;
+}
+
+IpLiteral findIpLiteral(std::u16string_view text) {
     const std::u16string_view authority = detail::splitIri(text).authority;
     const std::size_t user = authority.rfind(u'@');
     const std::u16string_view host = user == authority.npos ? authority : authority.substr(user + 1);
@@ -66,11 +98,19 @@
     if (!host.starts_with(u'[') || close == host.npos || !isPort(host.substr(close + 1))) {
         return {};
     }
-    if (!urls::parse_authority(fl::i18n::to_string(host.substr(0, close + 1)))) {
+    IpLiteral literal;
+    literal.open = static_cast<std::size_t>(host.data() - text.data());
+    literal.close = literal.open + close;
+    if (urls::parse_authority(fl::i18n::to_string(host.substr(0, close + 1)))) {
+        return literal;
+    }
+    // The parser takes only what is a URI already; a zone may still have to be brought into that form.
+    const std::size_t zone = findZone(host.substr(1, close - 1));
+    if (zone == host.npos) {
         return {};
     }
-    const auto open = static_cast<std::size_t>(host.data() - text.data());
-    return {open, open + close};
+    literal.zone = literal.open + 1 + zone;
+    return literal;
 }
 
 class AsciiForm {
@@ -79,7 +119,7 @@
         : m_text(text),
           m_strict(strict),
           m_fragment(text.find(u'#')),
-          m_brackets(text.find(u'[') == text.npos ? Brackets{} : findBrackets(text)) {}
+          m_literal(text.find(u'[') == text.npos ? IpLiteral{} : findIpLiteral(text)) {}
 
     [[nodiscard]] std::u16string write() const {
         std::size_t stop = nextToEncode(0);
@@ -103,16 +143,24 @@
         if (unit >= 0x80) {
             return false;
         }
-        if (!m_strict || PlainChars(static_cast<unsigned char>(unit))) {
+        if (!m_strict) {
+            return true;
+        }
+        const auto byte = static_cast<unsigned char>(unit);
+        // Before the PlainChars: a zone may hold fewer characters than the rest.
+        if (m_literal.isInZone(at)) {
+            return ZoneChars(byte) || detail::startsEscape(m_text, at);
+        }
+        if (PlainChars(byte)) {
             return true;
         }
         switch (unit) {
             case u'%':
-                return detail::startsEscape(m_text, at);
+                return !m_literal.isBareMark(at) && detail::startsEscape(m_text, at);
             case u'#':
                 return at == m_fragment;
             default:
-                return at == m_brackets.open || at == m_brackets.close;
+                return at == m_literal.open || at == m_literal.close;
         }
     }
 
@@ -138,7 +186,7 @@
     const std::u16string& m_text;
     bool m_strict;
     std::size_t m_fragment;
-    Brackets m_brackets;
+    IpLiteral m_literal;
 };
 
 }  // namespace
